In the address book list, a long Internet address standing beside a Fidonet address is cut off on the screen. A long comment or remark is cut at the end of its row. The user therefore cannot read the rest without taking the entry or opening the file in an editor. Pressing V on a line of the list should show that line complete in a box: name and addresses as the header forms would receive them, or the comment or remark text. Any key closes the box and returns to the list, and the list's frame should mention V.

The list draws one file line per screen row, and the row is too narrow for what a line can hold. In draw_row an entry with a Fidonet address has its Internet address placed at column 59 of the row and limited to 18 characters. The comment there says that the cut is made on the screen only, so the data is intact, but the user has no way to see it from the list.

In practice the cut is harsher than 18. The comments in draw_border give a frame from column 4 to column 75 and an Internet column that starts 60 columns from the frame, which is screen column 64. Only columns 64 to 74 are left before the frame, so 11 characters appear. Comments and remarks start at column 1 of the same row and lose whatever runs past its end.

This matters most when two entries share a name and differ only late in the address. The Internet address may also be one that split_address_line makes from the Fidonet address, and such an address can be as long as 99 characters. The user then has to press Enter, look at the header form and perhaps come back.

Widening the columns does not solve this, because the row is already used up to the frame. Dropping the Fidonet column would hide information that people look for. Scrolling the row sideways would need state in the class and a different draw_row. A box on request leaves the rows as they are and needs nothing beyond the drawing calls this file already makes, plus read_key from the screen header. I therefore choose a key in handle_key, next to the existing N, which calls search_text(0).

show_message looks tempting for the box, but it breaks its text at every semicolon, and a remark may well contain one. It also uses the warning colour. I draw the box myself with draw_box and put_field, in kInfoAttr, or in kNoticeAttr on a monochrome screen. It spans columns 1 to 78, with the values in columns 10 to 77. That gives 68 characters per row, enough for the longest Internet address that is read from a line, which is 67 characters.

Longer values continue on the next row, with the label only before the first one. A derived address of 99 characters becomes rows of 68 and 31. The line buffer holds at most 512 characters plus the closing zero, so even the longest comment needs no more than 8 rows. With the two border rows that makes 10, which fits on a 25-row screen. The box is centred from its own height, so a short entry gets a small box.

Take an entry with the name "AB", the Fidonet address "12" and an Internet address of 40 characters. Today its row shows "AB", "12" and the first 11 characters of the Internet address, and pressing V does nothing in this class: handle_key falls through to its default. With the new case, V opens a box of three rows, and the third holds all 40 characters. On a screen whose last row is 24, the box's top is (24 - 3 - 1) / 2, so it covers rows 10 to 14.

Take also a remark of 150 characters. The list row is 70 columns wide and the text starts at column 1, so 69 characters are visible today. In the box the remark fills rows of 68, 68 and 14 characters under the title " Remark ". An entry without a Fidonet address gets no empty "Fido :" row, while the name row always appears, so that a blank line in the file still gives a sensible box.

The box must show what the program would actually use, so it goes through split_address_line rather than printing the raw line. pick and draw_row already read the current line into a buffer and split it, and the box would be the third place to do so. I put that pair into current_entry, which takes a TextBuffer, and let all three call it. The result for pick and draw_row is the same, since the buffer size and the calls are the same.

Closing the box must not disturb the list. The key from read_key is dropped, so Esc closes the box alone and Enter does not take the entry. SavedScreen puts back what the box covered, and handle_key answers kHandled, which makes the list read its next key. I still have to check that the list loop has the bar drawn while handle_key runs, because the restored picture is the one from that moment. On an empty list has_current is false, and V does nothing.

A key that nobody knows about helps little, so draw_border writes a short hint into the bottom border, two columns from the corner. That border is otherwise plain, and the hint takes no row from the list. Both the address picking of the header forms and the plain view of the book run through pick, so both gain the key and the hint. The comment at the top of the file names the moments when a line is parsed, and it has to include this one.

A test should load a book with a long Internet address beside a Fidonet one, send V, and find the complete address on the screen. It should then send Esc followed by Enter and expect that pick returns Enter with that same entry chosen, which proves that Esc closed only the box. A second case should use a remark longer than 68 characters, containing a semicolon, and check that it continues on the next row unbroken at the semicolon. A third should send V on an empty book and expect no box.

@@ -1,9 +1,9 @@
 /*
  * Keeps the address book as a plain text file and shows it through a TextBuffer list. A line is
- * parsed into an AddressEntry when it is drawn or chosen, so the file stays the one store and no
- * parsed table has to be kept in step with it. One book serves the whole run: loading sets its
- * path, and adding, sorting and outside editing release the open file, change it and load it
- * again. The capture form at the end only edits texts; storing them is a separate call.
+ * parsed into an AddressEntry when it is drawn, chosen or shown whole, so the file stays the one
+ * store and no parsed table has to be kept in step with it. One book serves the whole run: loading
+ * sets its path, and adding, sorting and outside editing release the open file, change it and load
+ * it again. The capture form at the end only edits texts; storing them is a separate call.
  */
 #include "writer/address_book.h"
 
@@ -26,6 +26,11 @@
 constexpr Attribute kCommentAttr = 0x30;
 constexpr Attribute kRemarkAttr = 0x20;
 constexpr char kTitle[] = " << Address Book >> ";
+constexpr char kDetailHint[] = " V - Show whole entry ";
+// The box of one entry spans columns 1 to 78; its values stand in columns 10 to 77, where the
+// capture form has its fields.
+constexpr int kDetailRowWidth = 76;
+constexpr std::size_t kDetailTextWidth = 68;
 
 std::string trimmed_right(std::string s) {
   // For a string of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
@@ -50,6 +55,58 @@
   if (column >= row.size()) return;
   const std::size_t n = std::min({text.size(), width, row.size() - column});
   row.replace(column, n, text, 0, n);
+}
+
+// The line at current, parsed.
+AddressEntry current_entry(TextBuffer& list) {
+  char line[kTextLineBufferSize];
+  list.read_current_line(line, sizeof line);
+  return split_address_line(line);
+}
+
+struct DetailRow {
+  const char* label;
+  std::string text;
+};
+
+// Cuts a value into rows of the box, with the label before the first one only. An empty value
+// still gets its one row.
+void add_detail(std::vector<DetailRow>& rows, const char* label, const std::string& value) {
+  std::size_t at = 0;
+  do {
+    rows.push_back({at == 0 ? label : "", value.substr(at, kDetailTextWidth)});
+    at += kDetailTextWidth;
+  } while (at < value.size());
+}
+
+// Shows what the list's rows may have to cut, until a key is pressed. The key only closes the box,
+// so Esc and Enter do not reach the list.
+void show_details(const AddressEntry& e) {
+  const char* title = " Address Entry ";
+  std::vector<DetailRow> rows;
+  if (e.kind == AddressEntry::kEntry) {
+    add_detail(rows, "Name :", e.name);
+    if (!e.fido_address.empty()) add_detail(rows, "Fido :", e.fido_address);
+    if (!e.internet_address.empty()) add_detail(rows, "Inet :", e.internet_address);
+  } else {
+    title = e.kind == AddressEntry::kComment ? " Comment " : " Remark ";
+    add_detail(rows, "Text :", e.text);
+  }
+  const Attribute attr = screen_is_mono() ? kNoticeAttr : kInfoAttr;
+  const int height = static_cast<int>(rows.size());
+  const int top = (screen_last_row() - height - 1) / 2;
+  SavedScreen screen;
+  draw_box(top, 1, top + height + 1, 78, "", attr);
+  put_text(top, (80 - static_cast<int>(std::strlen(title))) / 2, title, attr);
+  put_text(top + height + 1, 3, " Any key - Close ", attr);
+  int row = top;
+  for (const DetailRow& d : rows) {
+    std::string line(static_cast<std::size_t>(kDetailRowWidth), ' ');
+    put_at(line, 1, d.label, 6);
+    put_at(line, 8, d.text, kDetailTextWidth);
+    put_field(++row, 2, line.c_str(), attr, kDetailRowWidth);
+  }
+  read_key();
 }
 
 // Made on first use, so it is gone before the file layer it closes its file through.
@@ -133,9 +190,7 @@
   SavedScreen screen;
   const KeyCode key = run();
   if (key != key::kEnter || !has_current()) return key::kEsc;
-  char line[kTextLineBufferSize];
-  read_current_line(line, sizeof line);
-  chosen_ = split_address_line(line);
+  chosen_ = current_entry(*this);
   return key::kEnter;
 }
 
@@ -178,6 +233,7 @@
   // from column 4 to 75 the 20 characters start at 4 + (72 - 20) / 2 = 30.
   put_text(top_row, left_col + (right_col - left_col + 1 - static_cast<int>(sizeof kTitle - 1)) / 2,
            kTitle, normal_attr());
+  put_text(bottom_row, left_col + 2, kDetailHint, normal_attr());
   std::string heading(static_cast<std::size_t>(window_width()), ' ');
   // The headings stand over the columns the rows use (counted from the frame, they are 38 and
   // 60): the Fidonet address first, then the Internet one.
@@ -189,9 +245,7 @@
 
 // Draws the line at current, so the row being drawn must be the current one when this is called.
 void AddressBook::draw_row(int row, Attribute attr, int is_current) {
-  char line[kTextLineBufferSize];
-  read_current_line(line, sizeof line);
-  const AddressEntry e = split_address_line(line);
+  const AddressEntry e = current_entry(*this);
   std::string text(static_cast<std::size_t>(std::max(window_width(), 0)), ' ');
   if (e.kind != AddressEntry::kEntry) {
     put_at(text, 1, e.text, text.size());
@@ -202,8 +256,8 @@
   } else {
     put_at(text, 1, e.name, kAddressNameMax);
     // With a Fidonet address both columns are filled, and the Internet address is cut to 18
-    // characters on the screen only. Without one the Internet address starts in the first column
-    // and may use the rest of the row.
+    // characters on the screen only; the V key shows it whole. Without one the Internet address
+    // starts in the first column and may use the rest of the row.
     if (!e.fido_address.empty()) {
       put_at(text, 37, e.fido_address, 20);
       put_at(text, 59, e.internet_address, 18);
@@ -224,6 +278,10 @@
     case 'N':
     case 'n':
       search_text(0);
+      return KeyHandling::kHandled;
+    case 'V':
+    case 'v':
+      if (has_current()) show_details(current_entry(*this));
       return KeyHandling::kHandled;
     case key::kEsc:
     case key::kEnter:
